In the OFX bank name completion, a row's detail line always shows the FID and ORG of the bank's first online service. The directory search, however, also finds a bank by the FID or ORG of any of its services. Someone who types the FID of a bank's second service therefore gets a row in which the typed text does not appear, and the suggestion looks wrong.

When the bank's name does not contain the typed text, the row should show the service that does, ignoring case and diacritics. In all other cases the detail line should stay as it is today.

The row for a bank takes its detail line from `bank->onlineServices().first()` whenever the bank has services, and clears the label otherwise. Nothing in that choice looks at what the user typed. This would be fine if a bank could only be found by its name, but `findOFXBanksWithString` matches the name or the FID or ORG of one of the bank's services, ignoring case and diacritics. The search considers all services, while the row presents one fixed service.

Take a bank named "First Example Bank" with two services, FID "1001" with ORG "RETAIL" and FID "2002" with ORG "CARDS". The user types "2002" and the directory returns the bank because of its second service. Under the present lines the row reads "First Example Bank" with "1001 RETAIL" below it, so "2002" appears nowhere. With the new lines the name does not contain "2002", the first service does not either, and the second one does, so the detail line reads "2002 CARDS". If the user types "example" instead, the name explains the hit and the detail line is "1001 RETAIL" both before and after.

I put the choice into a small helper, `serviceForRow`, which takes the bank and the typed text and returns a pointer to the service to show, or null for a bank without services. The order of its checks matters. An empty text or a name that contains the text leads to the first service, which is today's result. Only after that does it look for the first service whose FID or ORG contains the text. I keep the name check ahead of the services because such a row already explains itself, and changing its detail line would alter output that nobody needs altered.

The comparison has to be as tolerant as the directory's, otherwise a bank found through "société" could still show the wrong service when the ORG is spelled "SOCIETE CARTES". `Qt::CaseInsensitive` alone ignores case but not accents. I therefore fold both sides: decompose the text, drop the nonspacing marks and apply `toCaseFolded`. Both spellings then start with "societe" and the match is found. The directory's own folding probably differs for a few rare characters, so the helper falls back to the first service when nothing matches. The worst outcome is then the detail line that appears today, never an empty one for a bank that has services.

Another way would be to have `entriesForText` record the matching service with each bank. The entries are variants holding a `std::shared_ptr<KvOFXBankInfoBank>`, though, and the chosen entry is also handed to the controller's callback. Wrapping the bank in another type would break a receiver that unpacks that pointer. Choosing the service while the row is being built leaves the entries as they are, and the extra work is limited to the rows the table asks for.

The typed text comes from `acTextField()`, which can be null because the controller only holds a guarded pointer to the field. In that case I pass an empty string and get the first service. There is also a short window in which the field is ahead of the list, because the search runs with a delay after the last change. A row built in that window is compared with the newer text. It then shows either a service that matches this newer text or the first one, and both belong to the right bank. Once the delayed search delivers new entries, the list reloads, so the rows should be built again with the current text.

The returned pointer refers into the bank's own service list. The local `bank` shared pointer keeps the record alive until the method returns, and the directory's records are read-only by contract, so the pointer stays valid for as long as it is used. The label still has to be set when there is no service, because a cell can be reused from the table and may carry the detail text of another bank. Setting it in one statement, with an empty string for the null case, keeps that behaviour.

A test should build a bank with the two services above and check the detail label for several field texts: "2002" gives "2002 CARDS", "cards" gives the same, and "example" gives "1001 RETAIL". An accented text against an unaccented ORG in a later service should pin the folding. A text that matches nothing and an empty field should both give the first service, and a bank without services should give an empty detail label, also when its cell is reused.

The opening comment of the source describes how the banks are unpacked for a row, so I add a sentence there about which service a row names. The only difference a user can notice is the detail line of banks found through a service other than their first.

@@ -2,9 +2,12 @@
  * Completes bank names in a text field from the banks the online manager finds for the typed text.
  * doAutocompletion reads the field, lets entriesForText search, sort and cut the matches, and then
  * updates or closes the list. Each bank travels as a shared pointer inside a QVariant, which the
- * last two methods unpack again for the field's text and for a row of the list.
+ * last two methods unpack again for the field's text and for a row of the list. A row names the
+ * online service that the typed text was found in, so that the user sees why the bank is listed.
  */
 #include "KvOFXBankNameAutoCompletionCtrl.h"
+
+#include <QtCore/QChar>
 
 #include <algorithm>
 
@@ -17,6 +20,40 @@
 #include "KvTextField.h"
 
 using OFXBankPtr = std::shared_ptr<KvOFXBankInfoBank>;
+
+namespace {
+
+using OnlineService = KvOFXBankInfoBank::OnlineService;
+
+// The text without case and diacritics, which the directory's search ignores too: "Société"
+// gives "societe".
+QString foldedText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// The service a bank's row names; null for a bank without services. It is the first one, unless
+// only the FID or ORG of a later service contains the typed text. The pointer lives as long as
+// the bank's list of services.
+const OnlineService* serviceForRow(const KvOFXBankInfoBank& bank, const QString& typedText) {
+  const QList<OnlineService>& services = bank.onlineServices();
+  if (services.isEmpty()) return nullptr;
+  const QString wanted = foldedText(typedText);
+  // A name that contains the text explains the row by itself.
+  if (wanted.isEmpty() || foldedText(bank.name()).contains(wanted)) return &services.first();
+  const auto match =
+      std::find_if(services.cbegin(), services.cend(), [&wanted](const OnlineService& service) {
+        return foldedText(service.fid).contains(wanted) || foldedText(service.org).contains(wanted);
+      });
+  return match != services.cend() ? &*match : &services.first();
+}
+
+}  // namespace
 
 KvOFXBankNameAutoCompletionCtrl::KvOFXBankNameAutoCompletionCtrl(
     KvTextField* field, KvTextFieldDelegate* initialDelegate,
@@ -69,15 +106,14 @@
     KvAutocompletionView& list, const QVariant& object) {
   const OFXBankPtr bank = object.value<OFXBankPtr>();
   if (!bank) return nullptr;
+  const KvTextField* field = acTextField();
+  const OnlineService* service = serviceForRow(*bank, field ? field->text() : QString());
   KvAutocompletionViewTableCell* cell =
       kvbankcells::cellForList(list, QStringLiteral("BankInfoAutocompletionView"),
                                object == list.completionObjects().last());
   cell->textLabel()->setText(bank->name());
-  if (!bank->onlineServices().isEmpty()) {
-    const KvOFXBankInfoBank::OnlineService& service = bank->onlineServices().first();
-    cell->detailTextLabel()->setText(QStringLiteral("%1 %2").arg(service.fid, service.org));
-  } else {
-    cell->detailTextLabel()->setText(QString());
-  }
+  // Set without a service too: a reused cell may still hold the detail text of another bank.
+  cell->detailTextLabel()->setText(
+      service ? QStringLiteral("%1 %2").arg(service->fid, service->org) : QString());
   return cell;
 }
